DECIMAL cells are compared on the client only as doubles, so two different values with more digits than a double can hold count as equal. Rows holding such amounts then stay in arrival order instead of value order, although the client's ordering is meant to match the server's ORDER BY. Comparing and sorting DECIMAL columns should tell such values apart, whatever their sign. Values that are equal but written with different numbers of zeros should stay equal. FLOAT columns should order as they do today, and sorting DECIMAL columns of ordinary length should stay cheap.

The cause is in the branch of `CompareCells` that `Float` and `Decimal` share. It reads both texts with `std::from_chars` into doubles and returns `threeWay(x, y)`. A double carries 53 significant bits, while a DECIMAL column can hold many more digits than that. Once two different amounts round to the same double, the function answers 0, and nothing after that point looks at the text again.

`SortOrder` has the same weakness in its own form. For both kinds it stores `orderedBits(v)` as the key, and it sets `whole` to true for everything except the two integer kinds. The comment there says that Float, Decimal and Time leave equal keys to the row. So two different DECIMAL values with one double are not merely compared loosely. They are never compared by their digits, and the row number settles their order.

A concrete pair shows it. Take "9007199254740993.00" in row 0 and "9007199254740992.00" in row 1. The first number is 2^53 + 1, which has no double of its own and rounds to 2^53, the value of the second. Under the present lines `CompareCells` gives 0 for them, both keys are 0xC340000000000000, and an ascending sort leaves row 0 before row 1. The larger amount comes first, which is not what ORDER BY gives.

This matters because the declarations promise that texts and cells are ordered on the client as the server orders them, so that a list can be reordered from the rows it already holds. The live list compares cells through `CompareCells`, and the held rows are sorted through `SortOrder`. Both have to agree on the new rule, otherwise a row placed by one could contradict an order built by the other.

The double is still useful, so I keep it as the first step. Conversion to the nearest double never reverses two values: if one decimal is smaller than another, its double is smaller or equal. A difference between the doubles is therefore already the right answer for a DECIMAL. Only equality is doubtful, and that is the one case in which I go back to the text.

For that case I want a comparison on the digits themselves. `digitsOf` splits a cell into a sign, a whole part without leading zeros and a fraction without trailing zeros, as two `std::string_view`s into the cell, so nothing is copied. `compareDecimals` then looks at the sign, the length of the whole part, its digits and finally the fraction. With leading zeros gone, a longer whole part is a larger magnitude, and whole parts of one length order as their characters do.

The fraction needs no length check. With trailing zeros cut, a fraction that is a prefix of another is the smaller one, which is what `std::string_view::compare` answers. "1234.5" and "1234.50" both give the whole part "1234" and the fraction "5", so they stay equal, as they are under the present lines. For two negative values the result is reversed, because the larger magnitude is then the smaller value.

Zero needs some care. "-0.00" and "0" compare equal today as doubles, and a sign check on the text would split them. `digitsOf` therefore drops the sign when both parts are empty. The same rule covers text without any digits: `from_chars` leaves 0 in the double, and the split gives two empty parts, so such text still counts as 0 and equals "0".

I considered scaling each DECIMAL to a 64-bit integer, much as `durationOf` turns a time into microseconds. That would give a decisive key for many columns, but it needs one scale for the whole column and fails as soon as the digits exceed 64 bits. Those long values are exactly the ones at issue here, so a digit comparison would be needed anyway. Using `long double` would only move the limit, and by an amount that depends on the platform.

In `SortOrder` the key can stay as it is, since its order is the order of the doubles. What has to change is the claim that equal keys mean equal values. The simplest fix would be to treat `Decimal` like the integer kinds and always go to the whole compare on a tie. That is correct, but a column of ordinary prices can have many repeated values, and each tie would then parse both cells again for no gain.

There is a sound way to avoid that cost. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of up to 15 significant digits survives the trip through a double. Two different decimals within that limit therefore always have different doubles. `fitsDouble` checks the number of digits left after the split, and while every cell of the column passes, an equal key still means an equal value. The count includes zeros right after the point when the whole part is empty, so it may send a column to the full compare needlessly, but never the other way round.

One flag for the column, `longDecimals`, is enough. A single long value can share its double with a short one, so a tie is only safe when both sides are short, and tracking this per row would complicate the ordering for a rare case. Once the flag is set, I do not split further cells. In the example, the whole part has 16 digits, so `whole` becomes false, the tie goes to `CompareCells`, and the digits give 1. The ascending order becomes row 1, then row 0. With a minus sign before both, row 0 comes first, correctly.

`Float` must not take the new path. A FLOAT's text is only a rendering of a binary value and may carry an exponent, which the digit split does not read, so `CompareCells` returns the double's answer for any kind other than `Decimal`. The server writes DECIMAL values as plain digits with an optional sign and point, so the split should meet no exponent there. The comments beside `whole` also need correcting, since they say that DECIMAL keys are always decisive.

A test should pin the pair above in both signs through `CompareCells` and `SortOrder`, and a pair that differs only in a late fraction digit, such as "0.12345678901234567890" and "0.12345678901234567891". It should check that "1234.5" and "1234.50" keep their row order, that "-0.00" equals "0", and that a column mixing short and long values agrees with `CompareCells` on each neighbouring pair. A large column with few distinct values deserves a case too, because it is probably sorted by a separate path that relies on `CompareCells`.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "dbaccess/Connection.h"
 #include "dbaccess/Halves.h"
@@ -62,6 +64,63 @@
     }
     const long long value = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000000 + micros;
     return negative ? -value : value;
+}
+
+// The digits of a DECIMAL that count: the whole part without its leading zeros and the fraction
+// without its trailing ones, both lying in the cell itself.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalDigits digitsOf(const char* p, unsigned long n) {
+    // Example: "-0120.50" gives negative, "120" and "5". Reading stops at the first character that
+    // is no part of a DECIMAL, and a text without digits gives two empty parts, which stand for 0.
+    const char* end = p + n;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalDigits digits;
+    digits.negative = p < end && *p == '-';
+    if (digits.negative) ++p;
+    while (p < end && *p == '0') ++p;
+    const char* from = p;
+    while (p < end && isDigit(*p)) ++p;
+    digits.whole = std::string_view(from, static_cast<size_t>(p - from));
+    if (p < end && *p == '.') {
+        from = ++p;
+        // One past the last digit that is not 0.
+        const char* last = from;
+        for (; p < end && isDigit(*p); ++p)
+            if (*p != '0') last = p + 1;
+        digits.fraction = std::string_view(from, static_cast<size_t>(last - from));
+    }
+    // "-0.00" equals "0".
+    if (digits.whole.empty() && digits.fraction.empty()) digits.negative = false;
+    return digits;
+}
+
+// Whether the value is short enough for its double to stand for it: two different values that
+// both pass have different doubles.
+bool fitsDouble(const DecimalDigits& digits) {
+    // A double keeps any 15 significant digits apart. The zeros that follow the point in "0.001"
+    // are counted too, which can only make the answer more careful.
+    constexpr size_t kMostDigits = std::numeric_limits<double>::digits10;
+    return digits.whole.size() + digits.fraction.size() <= kMostDigits;
+}
+
+// Compares DECIMALs by their digits, however many there are.
+int compareDecimals(const char* a, unsigned long an, const char* b, unsigned long bn) {
+    const DecimalDigits x = digitsOf(a, an);
+    const DecimalDigits y = digitsOf(b, bn);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger. Without trailing zeros a fraction
+    // that begins another is the smaller: .5 comes before .51.
+    int c = threeWay(x.whole.size(), y.whole.size());
+    if (c == 0) c = x.whole.compare(y.whole);
+    if (c == 0) c = x.fraction.compare(y.fraction);
+    c = threeWay(c, 0);
+    // Below zero the larger magnitude is the smaller value.
+    return x.negative ? -c : c;
 }
 
 // Keys whose unsigned order is the order of the values.
@@ -321,13 +380,17 @@
         }
         case FieldKind::Float:
         case FieldKind::Decimal: {
-            // Both values are read as doubles, so DECIMAL values order as their doubles do. Text
-            // that does not parse counts as 0.
+            // Both values are read as doubles first; text that does not parse counts as 0. Rounding
+            // never swaps two values, so doubles that differ also decide for DECIMALs.
             double x = 0;
             double y = 0;
             std::from_chars(a, a + an, x);
             std::from_chars(b, b + bn, y);
-            return threeWay(x, y);
+            const int c = threeWay(x, y);
+            // Different DECIMALs of many digits can share one double; their digits then decide. A
+            // FLOAT has nothing beyond its double.
+            if (c != 0 || kind != FieldKind::Decimal) return c;
+            return compareDecimals(a, an, b, bn);
         }
         case FieldKind::Time:
             // Hours can exceed 24 and values can be negative, so TIME is compared as microseconds,
@@ -561,6 +624,8 @@
     std::vector<size_t> starts;
     if (weighed) starts.resize(rows.size() + 1);
     std::vector<Entry> entries(rows.size());
+    // Set once a DECIMAL has more digits than a double is sure to tell apart.
+    bool longDecimals = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const char* cell = rows[i].cell(column);
         const unsigned long n = rows[i].length(column);
@@ -586,6 +651,9 @@
                 double v = 0;
                 std::from_chars(cell, cell + n, v);
                 e.key = orderedBits(v);
+                // One long value is enough: it can share its key with a short one.
+                if (kind == FieldKind::Decimal && !longDecimals)
+                    longDecimals = !fitsDouble(digitsOf(cell, n));
                 break;
             }
             case FieldKind::Time:
@@ -611,10 +679,13 @@
         }
     }
     if (weighed) starts[rows.size()] = weights.size();
-    // Equal keys of numbers are equal numbers, but for those beyond the signed range.
-    bool whole = kind != FieldKind::Integer && kind != FieldKind::LargeInt;
-    // whole, set just above, lets Float, Decimal and Time leave equal keys to the row. For integer
-    // kinds, equal keys always go to CompareCells.
+    // Equal keys of numbers are equal numbers, but for integers beyond the signed range and for
+    // DECIMALs of more digits than a double keeps.
+    bool whole =
+        kind != FieldKind::Integer && kind != FieldKind::LargeInt && !longDecimals;
+    // whole, set just above, lets Float, Time and a Decimal column of short values leave equal
+    // keys to the row. For integer kinds, and for a Decimal column with a long value, equal keys
+    // always go to CompareCells.
     const bool numeric = kind != FieldKind::Text && kind != FieldKind::Memo &&
                          kind != FieldKind::Date && kind != FieldKind::DateTime &&
                          kind != FieldKind::Binary;
